The broker can notice the end of its shell in two ways: through a process descriptor, or through the timed fallback chosen with TERMINAL_STREAM_NO_PIDFD. The CPU-use cases already run both ways. The cases for a background job holding the terminal, a shell killed by a signal, destroy, a shell that survives destroy, and end of standard input run only the default way. A fault in how the fallback reports these endings would go unnoticed. Run these five cases both ways with their present expectations, keep their test names, and have a failure say which way was in use.

The broker has to learn that its shell has ended before it can report `closed` with the right `exit_code` and `reason`. It has two ways of learning this. By default it uses a process descriptor, and with `TERMINAL_STREAM_NO_PIDFD` set to `1` it uses a timed fallback. A peer should see the same ending in both modes, so the expectations for an ending belong to both.

Five cases about endings start the broker with nothing but a shell: `BackgroundProcessKeepsTheTerminalOpen`, `ShellKilledBySignalGivesNullExitCodeAndStatusZero`, `DestroyTerminatesTheShell`, `ShellThatSurvivesDestroyEndsAsTerminated` and `EndOfStdinTerminatesTheShell`. Their `BrokerOptions` carry an empty `env`, so each case exercises the default mode alone, provided the environment of the test run does not set the variable itself.

The two CPU-use cases already do better. `TerminalClosedWhileShellLivesDoesNotSpin` and `IdleBrokerDoesNotSpin` loop over `{true, false}`, set a trace text for the mode, and add the variable to `options.env` when the flag is false. They check an ordinary exit code and the CPU time, though, and neither involves a signal, a destroy request or a background job.

That gap matters because the five endings are the ones where the report is more than a plain exit code. A signal has to become a null `exit_code` and a reason such as `signal:9`. A requested ending that the shell answers with its own exit has to become `terminated`. Late output from a background job has to arrive although the shell is already gone. The fallback probably shares much of this code with the default mode, but the tests should not rest on that guess.

Take `sh("kill -9 $$")` as an example. Under the present lines one broker starts with an empty `env`, and the case expects a null `exit_code`, the reason `signal:9` and broker status 0. Under the new lines the same shell runs twice. The first broker again has an empty `env`, and the second has `TERMINAL_STREAM_NO_PIDFD` set to `1`. Both must give the same three values.

The case with the shell that survives destroy shows more of the sequence. Today one broker receives two destroy requests, the output must contain `got 15` twice in a row, and after the input `bye` the event must carry `exit_code` 7 and the reason `terminated`. With the loop, the fallback broker has to pass through the same steps and also exit with status 7. This pins down that the first SIGTERM does not make the fallback consider the shell finished while it is still running.

I write the loop in the form the CPU-use cases use, because it is the idiom already present. Copying their set-up into five more cases would spread the variable's name and the trace ternary over seven places, however. So I put the set-up into a small helper, `watched_shell`, which takes the flag and the shell command and returns the options. A second helper, `watch_name`, gives the trace text. The two CPU-use cases use both helpers as well, so the mode is selected in the same way in all seven cases.

A value-parameterized fixture is the obvious alternative. It would report each mode as a separate test, and a failed `ASSERT_TRUE` in one mode would not stop the other. The price is that the suite and test names change, and a filter or a build script may select these tests by name. I prefer to keep the names, and the loop does that.

The cost of the loop is that a fatal failure in the first iteration returns from the test body, so the fallback does not run until the first failure is fixed. The CPU-use cases already accept this. `SCOPED_TRACE` makes the message say `process descriptor` or `timed fallback`, which is what someone needs in order to reproduce the failure.

Each iteration must have a broker of its own. `events()` and `output()` collect everything read so far, so a shared process would let the first run satisfy the checks of the second. Declaring `broker` inside the loop body gives a fresh process each time, and its destructor runs before the next iteration begins. The options are also built anew for each iteration, so the variable cannot leak from one mode into the other.

The fallback notices an ending on a timer, so `closed` may come somewhat later than it does in the default mode. None of the five cases checks how quickly it comes. `wait_for`, `read_to_end` and `wait_exit` all use the default deadline of 30 seconds, which leaves ample room for a timed check. I therefore need no looser bound and no separate expectation for the fallback.

The background job deserves a closer look. The shell exits with 4 at once, while the job prints `late` after 0.3 seconds. A fallback that treated the end of the shell as the end of the session could lose that output, and one that took the status from elsewhere could report a different code. The existing checks for `late` and for `exit_code` 4 in the last event cover both faults, so running them in the second mode is enough.

Running time grows only a little. The background case waits for its 0.3 seconds twice. The two cases with `sleep 60` do not wait for the sleep, because SIGTERM ends the shell, as the expected `signal:15` shows. The CPU-use cases already ran two iterations, and their shells and the limit of 0.5 CPU seconds stay as they are.

Nothing in the broker or in the support header has to change. `BrokerOptions` already offers `env` and `shell`, and the helper fills just these two. No existing check is dropped or weakened: the five bodies keep their expectations, now applied once for each mode. If the fallback ever reports one of these endings differently, the case for that ending fails, and its trace names the mode.

@@ -31,6 +31,19 @@
 // The /proc entry stays until the process is reaped, so its absence means the broker has waited
 // for it.
 bool proc_exists(pid_t pid) { return ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0; }
+
+// Options that run the given shell with one of the two ways the broker has of noticing the shell's
+// end: a process descriptor, which is the default, or the timed fallback.
+BrokerOptions watched_shell(bool with_process_descriptor, const std::vector<std::string>& shell) {
+    BrokerOptions options{.shell = shell};
+    if (!with_process_descriptor) options.env["TERMINAL_STREAM_NO_PIDFD"] = "1";
+    return options;
+}
+
+// Tells in the trace of a failed check which of the two ways was in use.
+const char* watch_name(bool with_process_descriptor) {
+    return with_process_descriptor ? "process descriptor" : "timed fallback";
+}
 
 TEST(BrokerEndToEnd, DefaultsRunAnInteractiveShellAndRelayItsOutput) {
     // std::nullopt removes TERM from the environment, so the xterm-256color seen below comes from
@@ -110,34 +123,44 @@
 }
 
 TEST(BrokerEndToEnd, BackgroundProcessKeepsTheTerminalOpen) {
-    BrokerProcess broker(
-        {.shell = sh("trap '' HUP; (sleep 0.3; echo late) & echo early; exit 4")});
-    // The shell exits with 4 while the background job still holds the terminal. The late output
-    // must still be relayed, and closed reports the shell's code.
-    ASSERT_TRUE(broker.read_to_end());
-    EXPECT_NE(broker.output().find("late"), std::string::npos) << broker.output();
-    EXPECT_EQ(broker.events().back()["exit_code"], 4);
+    for (const bool with_process_descriptor : {true, false}) {
+        SCOPED_TRACE(watch_name(with_process_descriptor));
+        BrokerProcess broker(
+            watched_shell(with_process_descriptor,
+                          sh("trap '' HUP; (sleep 0.3; echo late) & echo early; exit 4")));
+        // The shell exits with 4 while the background job still holds the terminal. The late
+        // output must still be relayed, and closed reports the shell's code.
+        ASSERT_TRUE(broker.read_to_end());
+        EXPECT_NE(broker.output().find("late"), std::string::npos) << broker.output();
+        EXPECT_EQ(broker.events().back()["exit_code"], 4);
+    }
 }
 
 TEST(BrokerEndToEnd, ShellKilledBySignalGivesNullExitCodeAndStatusZero) {
-    BrokerProcess broker({.shell = sh("kill -9 $$")});
-    auto closed = broker.wait_for("closed");
-    ASSERT_TRUE(closed);
-    // A shell killed by a signal has no exit code. The reason names the signal, and the broker
-    // exits 0.
-    EXPECT_TRUE((*closed)["exit_code"].is_null());
-    EXPECT_EQ((*closed)["reason"], "signal:9");
-    EXPECT_EQ(broker.wait_exit(), 0);
+    for (const bool with_process_descriptor : {true, false}) {
+        SCOPED_TRACE(watch_name(with_process_descriptor));
+        BrokerProcess broker(watched_shell(with_process_descriptor, sh("kill -9 $$")));
+        auto closed = broker.wait_for("closed");
+        ASSERT_TRUE(closed);
+        // A shell killed by a signal has no exit code. The reason names the signal, and the broker
+        // exits 0.
+        EXPECT_TRUE((*closed)["exit_code"].is_null());
+        EXPECT_EQ((*closed)["reason"], "signal:9");
+        EXPECT_EQ(broker.wait_exit(), 0);
+    }
 }
 
 TEST(BrokerEndToEnd, DestroyTerminatesTheShell) {
-    BrokerProcess broker({.shell = sh("sleep 60")});
-    ASSERT_TRUE(broker.next_event());
-    broker.send_destroy();
-    auto closed = broker.wait_for("closed");
-    ASSERT_TRUE(closed);
-    EXPECT_EQ((*closed)["reason"], "signal:15");
-    EXPECT_EQ(broker.wait_exit(), 0);
+    for (const bool with_process_descriptor : {true, false}) {
+        SCOPED_TRACE(watch_name(with_process_descriptor));
+        BrokerProcess broker(watched_shell(with_process_descriptor, sh("sleep 60")));
+        ASSERT_TRUE(broker.next_event());
+        broker.send_destroy();
+        auto closed = broker.wait_for("closed");
+        ASSERT_TRUE(closed);
+        EXPECT_EQ((*closed)["reason"], "signal:15");
+        EXPECT_EQ(broker.wait_exit(), 0);
+    }
 }
 
 // A shell that survives SIGTERM, says so, and exits on the next input line;
@@ -156,21 +179,24 @@
 }
 
 TEST(BrokerEndToEnd, ShellThatSurvivesDestroyEndsAsTerminated) {
-    BrokerProcess broker({.shell = term_reporting_shell()});
-    ASSERT_TRUE(broker.wait_for_output("armed"));
-    // Each destroy sends SIGTERM again.
-    broker.send_destroy();
-    ASSERT_TRUE(broker.wait_for_output("got 15\r\n"));
-    broker.send_destroy();
-    ASSERT_TRUE(broker.wait_for_output("got 15\r\ngot 15\r\n"));
-    broker.send_input("bye\n");
-    auto closed = broker.wait_for("closed");
-    ASSERT_TRUE(closed);
-    EXPECT_EQ((*closed)["exit_code"], 7);
-    // An exit after an ending was requested is reported as terminated, even though the code is the
-    // shell's own 7.
-    EXPECT_EQ((*closed)["reason"], "terminated");
-    EXPECT_EQ(broker.wait_exit(), 7);
+    for (const bool with_process_descriptor : {true, false}) {
+        SCOPED_TRACE(watch_name(with_process_descriptor));
+        BrokerProcess broker(watched_shell(with_process_descriptor, term_reporting_shell()));
+        ASSERT_TRUE(broker.wait_for_output("armed"));
+        // Each destroy sends SIGTERM again.
+        broker.send_destroy();
+        ASSERT_TRUE(broker.wait_for_output("got 15\r\n"));
+        broker.send_destroy();
+        ASSERT_TRUE(broker.wait_for_output("got 15\r\ngot 15\r\n"));
+        broker.send_input("bye\n");
+        auto closed = broker.wait_for("closed");
+        ASSERT_TRUE(closed);
+        EXPECT_EQ((*closed)["exit_code"], 7);
+        // An exit after an ending was requested is reported as terminated, even though the code is
+        // the shell's own 7.
+        EXPECT_EQ((*closed)["reason"], "terminated");
+        EXPECT_EQ(broker.wait_exit(), 7);
+    }
 }
 
 TEST(BrokerEndToEnd, SignalsToTheBrokerBecomeSigtermForTheShell) {
@@ -191,14 +217,17 @@
 }
 
 TEST(BrokerEndToEnd, EndOfStdinTerminatesTheShell) {
-    BrokerProcess broker({.shell = sh("sleep 60")});
-    ASSERT_TRUE(broker.next_event());
-    // End of standard input acts like destroy: the shell gets SIGTERM.
-    broker.close_stdin();
-    auto closed = broker.wait_for("closed");
-    ASSERT_TRUE(closed);
-    EXPECT_EQ((*closed)["reason"], "signal:15");
-    EXPECT_EQ(broker.wait_exit(), 0);
+    for (const bool with_process_descriptor : {true, false}) {
+        SCOPED_TRACE(watch_name(with_process_descriptor));
+        BrokerProcess broker(watched_shell(with_process_descriptor, sh("sleep 60")));
+        ASSERT_TRUE(broker.next_event());
+        // End of standard input acts like destroy: the shell gets SIGTERM.
+        broker.close_stdin();
+        auto closed = broker.wait_for("closed");
+        ASSERT_TRUE(closed);
+        EXPECT_EQ((*closed)["reason"], "signal:15");
+        EXPECT_EQ(broker.wait_exit(), 0);
+    }
 }
 
 TEST(BrokerEndToEnd, StdinNotOpenAtStartTerminatesTheShellWithoutDiagnostics) {
@@ -511,12 +540,11 @@
     // two seconds. A loop that kept polling the hung-up master would burn a
     // whole core meanwhile.
     for (const bool with_process_descriptor : {true, false}) {
-        SCOPED_TRACE(with_process_descriptor ? "process descriptor" : "timed fallback");
+        SCOPED_TRACE(watch_name(with_process_descriptor));
         // The shell closes every descriptor of the terminal but lives on for two seconds, so the
         // broker sees the terminal hang up long before the shell exits.
-        BrokerOptions options{.shell = sh("exec 0<&- 1>&- 2>&-; sleep 2; exit 3")};
-        if (!with_process_descriptor) options.env["TERMINAL_STREAM_NO_PIDFD"] = "1";
-        BrokerProcess broker(options);
+        BrokerProcess broker(watched_shell(with_process_descriptor,
+                                           sh("exec 0<&- 1>&- 2>&-; sleep 2; exit 3")));
         auto closed = broker.wait_for("closed");
         ASSERT_TRUE(closed);
         EXPECT_EQ((*closed)["exit_code"], 3);
@@ -533,11 +561,10 @@
 // broker wakes is a figure of the benchmark (bench/run.py, idle cost).
 TEST(BrokerEndToEnd, IdleBrokerDoesNotSpin) {
     for (const bool with_process_descriptor : {true, false}) {
-        SCOPED_TRACE(with_process_descriptor ? "process descriptor" : "timed fallback");
+        SCOPED_TRACE(watch_name(with_process_descriptor));
         // The shell waits for one line, then sleeps two seconds with nothing to relay.
-        BrokerOptions options{.shell = sh("read line; sleep 2; exit 4")};
-        if (!with_process_descriptor) options.env["TERMINAL_STREAM_NO_PIDFD"] = "1";
-        BrokerProcess broker(options);
+        BrokerProcess broker(
+            watched_shell(with_process_descriptor, sh("read line; sleep 2; exit 4")));
         ASSERT_TRUE(broker.next_event());
         broker.send_input("go\n");
         const auto closed = broker.wait_for("closed");
